The signature record fuzz target opens by promising that a loaded record in canonical form saves to the very bytes it consumed, and that it loads back to an equal record. It checks neither promise fully. Saved bytes are never compared with the input, and a reloaded signature value is compared by length alone. A load or save that alters content can therefore pass unnoticed. Please make the target abort when a canonical certificate id or signature record saves to different bytes, or when a signature value changes on reload. Records in non-canonical form must still be accepted.

The comment at the top of the target states two properties, and the code checks only part of each. roundTripId saves the id, loads the result into back and compares the two objects with sameId. The CAVMethod branch does the same with version, hash algorithm and certificate id, but for the signature it compares only getLength(). In both cases the input bytes are out of the picture once load has returned, so the target only proves that the program agrees with itself.

That leaves room for real faults. Take the input 02, then 02 00 04 80, then 06 00, then the compact id 01 00 41 01 00 05, then 02 00 AA BB. The leading 02 selects the CAVMethod branch, and the record itself is 16 bytes long. If load dropped the high byte of the hash algorithm, m would hold 0x0004, save would write 04 00, and back would hold 0x0004 too, so today's checks pass. If save wrote two zero bytes in place of AA BB, the lengths would still match and today's checks would pass again. Under the new checks the first fault aborts because 04 00 differs from 04 80 in the input, and the second aborts on the same byte comparison.

The difficulty is deciding when the bytes must match, because load accepts records that save never produces. A long-form id carries its total twice, and load probably does not insist on either value. The status byte is always written as 0, whatever was read. An unconditional memcmp would therefore abort on records that the program rightly accepts. I need a test for canonical form that looks at the record itself, with byte equality required only when that test holds.

For an id, the consumed size must equal sizeMax(form). The long form must also hold issuer length plus serial length plus 12 in both total fields, which is the documented layout. I compute this value from the id's sizes instead of taking it from the saved output, so a save that writes a wrong total is caught as well. The compact form has no redundant field, so the size condition is enough there.

For a CAVMethod record, equal overall size is not sufficient. A record may end right after the certificate id, without a signature length field. Consider version 2 with a stored id length of 8, the same six-byte compact id followed by two spare bytes, and nothing after them. It probably consumes 14 bytes, and save also produces 14: 8 fixed bytes plus 6 for the id. The sizes agree, yet the saved id length is 6 and the last two bytes are a signature length field. So I also require the stored id length to equal the id's own saved size, which classifies this record as non-canonical.

The reads in these tests have to stay inside the input, since the target exists to catch stray reads. The size comparison comes first in each one. A long-form id takes at least 16 bytes, so reading the two totals is safe, and a CAVMethod record takes at least 8, so the status byte and the id length at offset 4 are safe. The id's totals are read only after its stored length has matched.

I treat a difference between consumed and saved size as non-canonical instead of aborting on it. The interface does not say outright that load keeps a serial byte for byte, and a harness should not enforce a rule that the contract leaves open. The cost is that a load which shortens a field escapes the byte comparison.

The signature comparison in the reload check is separate and applies to every record that loads, canonical or not. It skips memcmp for an empty signature, as sameId does for empty fields. The checks should hold for a canonical record of each kind, and the 14-byte record above, a non-zero status byte and a wrong long-form total should all still pass through without aborting.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a certificate id (long and compact form) and as a signature record.
-// A record that loads must save to the same bytes it consumed (when its own form is canonical)
-// and load back to an equal record; nothing may read outside the input.
+// A record that loads must save to the same bytes it consumed (when its own form is canonical:
+// true totals in a long-form id, a zero status byte, and an id length and a signature length
+// field as save writes them) and load back to an equal record; nothing may read outside the input.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "certificates/cav_method.h"
 #include "certificates/certificate_id.h"
 #include "core/zt_exception.h"
+#include "core/zt_persist.h"
 
 namespace {
 
@@ -19,7 +21,25 @@
             std::memcmp(a.getSerial(), b.getSerial(), a.getSerialSize()) == 0);
 }
 
-void roundTripId(const CertificateID& id, u32 form) {
+// True when the `used` bytes at `record`, from which `id` was loaded, have the form save writes.
+// Only the long form has redundant fields: its total, stored twice.
+bool isCanonicalId(const CertificateID& id, const u8* record, u32 used, u32 form) {
+    if (used != id.sizeMax(form)) return false;
+    if (form == CertificateID::FORM_COMPACT) return true;
+    const u32 total = id.getIssuerSize() + id.getSerialSize() + 12;
+    return ztGetLE32(record) == total && ztGetLE32(record + 4) == total;
+}
+
+// The same for a signature record. The id length is checked too: spare bytes after the id can
+// make up for a missing signature length field, so that the sizes agree by chance.
+bool isCanonicalMethod(const CAVMethod& m, const u8* record, u32 used) {
+    if (used != m.sizeMax(0) || record[1] != 0) return false;
+    const u32 form =
+        m.getVersion() == 2 ? CertificateID::FORM_COMPACT : CertificateID::FORM_LONG;
+    return isCanonicalId(m.getCertificateID(), record + 6, ztGetLE16(record + 4), form);
+}
+
+void roundTripId(const CertificateID& id, u32 form, const u8* record, u32 used) {
     std::vector<u8> out(id.sizeMax(form));
     if (out.empty()) std::abort();
     if (form == CertificateID::FORM_COMPACT &&
@@ -27,6 +47,10 @@
         return;
     }
     id.save(out.data(), static_cast<u32>(out.size()), form);
+    if (isCanonicalId(id, record, used, form) &&
+        std::memcmp(out.data(), record, out.size()) != 0) {
+        std::abort();
+    }
     CertificateID back;
     if (back.load(out.data(), static_cast<u32>(out.size()), form) != out.size()) std::abort();
     // Zero-length fields keep what was there: a fresh object stays empty, so they agree.
@@ -47,19 +71,25 @@
             CertificateID id;
             const u32 used = id.load(p, length, which);
             if (used > length) std::abort();
-            roundTripId(id, which);
+            roundTripId(id, which, p, used);
         } else {
             CAVMethod m;
             const u32 used = m.load(p, length, 0);
             if (used > length) std::abort();
             std::vector<u8> out(m.sizeMax(0));
             m.save(out.data(), static_cast<u32>(out.size()), 0);
+            if (isCanonicalMethod(m, p, used) && std::memcmp(out.data(), p, out.size()) != 0) {
+                std::abort();
+            }
             CAVMethod back;
             if (back.load(out.data(), static_cast<u32>(out.size()), 0) != out.size()) std::abort();
             if (back.getVersion() != m.getVersion() ||
                 back.getHashAlgorithm() != m.getHashAlgorithm() ||
                 !sameId(back.getCertificateID(), m.getCertificateID()) ||
-                back.getSignature().getLength() != m.getSignature().getLength()) {
+                back.getSignature().getLength() != m.getSignature().getLength() ||
+                (m.getSignature().getLength() != 0 &&
+                 std::memcmp(back.getSignature().bytes(), m.getSignature().bytes(),
+                             m.getSignature().getLength()) != 0)) {
                 std::abort();
             }
         }
